The cache test that changes a sample product and loads it again mostly exercises document entries. Version lines and value lines are changed there just once each, and both times the change is saved, so a kept model that ignored an unsaved alias or value would still pass. Please cover aliases and values that are unsaved or changed after a save, an alias left behind when just the work version is saved, an unsaved version removal, and saved removals of an entry and a value. When the model is kept, also check that the next load gives what the command left.

The table in this test is a list of small commands. Each one except "nothing changed" changes the sample product "p" through a `CilModel`, lets the model end, and states in `kept` whether the next load may take that model over. After each change, `LoadTwice` gives the content that the next load sees and the content that the files give, and the loop compares them and then compares `loads.reused` with `c.kept`.

The contract comes from `CilModel` itself: a model goes to the cache only when its content is exactly what reading its files again would give. The model follows three kinds of change for this: entries of a version, version lines coming, going or changing, and value lines. A mistake in any one of the three gives the next command data that is not on disk, so each kind needs a case where the model must be refused.

Entries have such cases, for example the entry that is added and not saved. Version lines and values do not. The alias case ends with `SaveCil` and expects `true`, and the value case ends with `WriteVersionFile` and expects `true`. If the model forgot to note a changed value, the saved value case would still pass, because by then the file and the model agree anyway.

So I add the missing states to the same table. For version lines I want an alias that is not saved, an alias added after the main file is saved, an alias with only the work version saved, and a version removed without a save. For values I want one added and not saved, one added after the save of its version, and one removed both with and without a second save. Entries gain the plain removal that is saved, which must still be kept.

Take the unsaved value as an example: the command adds "editor" with "kim" on the work version and ends. A correct program does not keep the model, so `loads.next` and `loads.files` both lack "editor" and `loads.reused` is false. If the change went unnoticed, `loads.next` would hold "editor", `loads.files` would not, and `loads.reused` would be true. With the present table no case fails in that situation; with the new one both comparisons do.

The alias with only the work version saved is the second useful example. The alias "z" goes on "r1", whose line belongs to the main file, and then `WriteVersionFile` runs on "w". A save has happened, but not of the file that holds the change. The expected value is false, and a model that treated any save as covering all its changes would be caught. The marked released entry already asks this question for entries, so the alias case asks it for version lines.

The cases with a change after a save check the order of events. In the alias one, "z" is added and saved with `SaveCil`, and then "y" is added and left in memory. The files hold "z" but not "y", so the model must be dropped although its main file was written a moment earlier. I position on "r1" again after the save, because the case should not depend on where `SaveCil` leaves the current version.

For the value removals I add "editor" first and save it, then find it by name and remove it. The sample also has a value line of its own, but using that one would tie the case to the fixture's exact content. With my own value, the first save puts it in the work version's file, so the later removal is a real difference from the disk until the second save. The two cases differ only in that second `WriteVersionFile`, and their `kept` values are true and false accordingly.

There is one more gap in the loop. It compares the two later loads with each other, but never with the model the command ended with. If both loads lost the same line, they would agree and the case would pass. I therefore take `Content(model)` right after the change into `left`, and for a kept model I require `loads.next` to equal it. For the saved entry removal this means that the list without "a.txt" is exactly what the next command starts from.

I limit that comparison to cases with `kept` set. For a refused model the content at the end and the content of the files normally differ, and for those cases the right reference is the files, which the existing comparison already uses. Requiring a difference there would be a stronger claim than the cache makes, since it may refuse a model cautiously even when nothing visible changed. The comment on `kept` has to say that it now also stands for this equality.

I considered a separate test for each kind of change, but every one would repeat the reset, the store, the model's scope and the two loads. The table already provides these and `SCOPED_TRACE` names the failing case, so more rows are the smaller and clearer choice. I also leave out adding a whole version: `AddVersion` takes several positional choices that have nothing to do with keeping the model, while `RemoveVersion` exercises a version going away without any of them.

The existing rows and comparisons stay as they are, and nothing outside the test changes. The new rows call the model directly, and `FindValue` and `RemoveValue` come from the header that is already included. I take it that `FindValue` answers 0 for a value it finds, as `FindVersion` and `FindEntry` do; that is probably so, and the assertion in the two removal cases states it openly if it is not.

@@ -71,7 +71,7 @@
 struct ChangeCase {
   const char* name;
   std::function<void(CilModel&)> change;
-  bool kept;  // the next load takes the model over
+  bool kept;  // the next load takes the model over, as the change left it
 };
 
 // Positions on the work version "w" of the sample product.
@@ -87,19 +87,27 @@
          ASSERT_EQ(m.WriteVersionFile(), 0);
        },
        true},
-      {"an entry added and not saved",
-       [](CilModel& m) {
-         OnWork(m);
-         ASSERT_EQ(m.AddDocumentVersionOnLine("d.txt"), 0);
-       },
-       false},
-      {"a change after the save",
-       [](CilModel& m) {
-         OnWork(m);
-         ASSERT_EQ(m.AddDocumentVersionOnLine("d.txt"), 0);
-         ASSERT_EQ(m.WriteVersionFile(), 0);
+      {"an entry removed and the version saved",
+       [](CilModel& m) {
+         OnWork(m);
          ASSERT_EQ(m.FindEntry("a.txt", "", true), 0);
          m.RemoveEntry();
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+       },
+       true},
+      {"an entry added and not saved",
+       [](CilModel& m) {
+         OnWork(m);
+         ASSERT_EQ(m.AddDocumentVersionOnLine("d.txt"), 0);
+       },
+       false},
+      {"a change after the save",
+       [](CilModel& m) {
+         OnWork(m);
+         ASSERT_EQ(m.AddDocumentVersionOnLine("d.txt"), 0);
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+         ASSERT_EQ(m.FindEntry("a.txt", "", true), 0);
+         m.RemoveEntry();
        },
        false},
       {"an alias added and the main file saved",
@@ -109,6 +117,35 @@
          ASSERT_EQ(SaveCil(m, "test"), 0);
        },
        true},
+      {"an alias added and not saved",
+       [](CilModel& m) {
+         ASSERT_EQ(m.FindVersion("r1"), 0);
+         ASSERT_EQ(m.AddAlias("z"), 0);
+       },
+       false},
+      {"an alias added after the main file was saved",
+       [](CilModel& m) {
+         ASSERT_EQ(m.FindVersion("r1"), 0);
+         ASSERT_EQ(m.AddAlias("z"), 0);
+         ASSERT_EQ(SaveCil(m, "test"), 0);
+         ASSERT_EQ(m.FindVersion("r1"), 0);
+         ASSERT_EQ(m.AddAlias("y"), 0);
+       },
+       false},
+      {"an alias added, only the work version saved",
+       [](CilModel& m) {
+         ASSERT_EQ(m.FindVersion("r1"), 0);
+         ASSERT_EQ(m.AddAlias("z"), 0);
+         OnWork(m);
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+       },
+       false},
+      {"a version removed and not saved",
+       [](CilModel& m) {
+         ASSERT_EQ(m.FindVersion("r1"), 0);
+         m.RemoveVersion();
+       },
+       false},
       {"a released entry marked, only the work version saved",
        [](CilModel& m) {
          ASSERT_EQ(m.FindVersion("r1"), 0);
@@ -125,6 +162,39 @@
          ASSERT_EQ(m.WriteVersionFile(), 0);
        },
        true},
+      {"a value added and not saved",
+       [](CilModel& m) {
+         OnWork(m);
+         ASSERT_EQ(m.AddValue("editor", "kim"), 0);
+       },
+       false},
+      {"a value added after the save of its version",
+       [](CilModel& m) {
+         OnWork(m);
+         ASSERT_EQ(m.AddDocumentVersionOnLine("d.txt"), 0);
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+         ASSERT_EQ(m.AddValue("editor", "kim"), 0);
+       },
+       false},
+      {"a saved value removed and its version saved again",
+       [](CilModel& m) {
+         OnWork(m);
+         ASSERT_EQ(m.AddValue("editor", "kim"), 0);
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+         ASSERT_EQ(m.FindValue("editor"), 0);
+         m.RemoveValue();
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+       },
+       true},
+      {"a saved value removed and the removal not saved",
+       [](CilModel& m) {
+         OnWork(m);
+         ASSERT_EQ(m.AddValue("editor", "kim"), 0);
+         ASSERT_EQ(m.WriteVersionFile(), 0);
+         ASSERT_EQ(m.FindValue("editor"), 0);
+         m.RemoveValue();
+       },
+       false},
       {"a line end inside a saved entry",
        [](CilModel& m) {
          OnWork(m);
@@ -139,14 +209,20 @@
     cilcache_Reset();
     StoreFixture store;
     store.BuildSample();
+    std::vector<std::string> left;  // what the model held when it ended
     {
       CilModel model;
       ASSERT_EQ(model.Open("p"), 0);
       c.change(model);
+      left = Content(model);
     }
     const TwoLoads loads = LoadTwice("p");
     EXPECT_EQ(loads.next, loads.files);
     EXPECT_EQ(loads.reused, c.kept);
+    // Two loads that lost the same line would still agree with each other.
+    if (c.kept) {
+      EXPECT_EQ(loads.next, left);
+    }
   }
 }
 
